`quillon s37 check FILE --chunks` lists chunks in the order the reader built them, so a file whose records are out of address order shows several chunks for what is one stretch of memory. Nothing tells the user that two chunks write the same addresses.

Add a `--regions` flag, accepted in the place of `--chunks`. It should list the address regions that the file covers, in address order, with touching or overlapping chunks joined, and report how many payload bytes fall on addresses already covered. The usage text should offer both flags. Output without the new flag stays as it is.

Today `CommandS37` has one optional third argument, `--chunks`. With it, `HandleS37Records` runs in `kS37ChunkMode`, and the command walks the linked list in `S37ChunkBuffer`, printing a start and a length for each chunk. The chunks are printed in list order. As the reader gathers only consecutive contiguous S3 records into a chunk, that order is the order of the file and not the order of the addresses.

That is a faithful view of the file, but a poor answer to the question of which memory the file writes. Take three records of 16 data bytes each, at 0x100, 0x120 and 0x110. The `--chunks` list has three entries with those starts and length 16, although together they fill 0x100 to 0x12F without a hole. The user has to sort and add up the addresses by hand to see it.

Overlap is harder still to spot. Suppose that one chunk starts at 0x100 with length 32 and another at 0x110 with length 32. The payload count is 64, yet only 48 different addresses are written. Both numbers needed to notice this are in the output in some form, but nothing puts them together. For someone checking a file before using it, doubly written bytes are worth knowing about.

I could sort and join the entries that `--chunks` prints, but this would change the result for scripts that read it today, and it would lose the view of how the reader split the file. A separate flag keeps both views. I make it an alternative in the same position and do not allow the two together, because the command accepts exactly two or three arguments and that rule stays easy to explain. Any other third argument still leads to the usage text, which now reads `[--chunks|--regions]`.

Both flags need the same chunk buffer, so a single `gather` value decides the mode, the buffer pointer and the size passed to `HandleS37Records`. These three have to agree, and deriving them from one condition keeps them in step. With neither flag the reader still gets mode 0, a null buffer and size 0. One consequence is that `--regions` has the same limit as `--chunks`: a payload that does not fit the chunk buffer is refused by the reader with code 30, and the command reports that as a failure in the usual way.

The computation goes into a helper, `CoveredRegions`. It copies the chunks into a vector, sorts them by first address, and then goes through them once. A part that starts beyond the end of the last region opens a new region; otherwise it extends that region. The end is exclusive, so a part that starts exactly at the previous end touches it and is joined, which is what turns 0x100, 0x110 and 0x120 into one region. The part's intersection with the region is added to the repeated count, and for a part that merely touches the region this is zero.

For the first example the new output is therefore one region, start 0x100 and length 48, with 0 repeated bytes. For the second it is also start 0x100 and length 48, but with 16 repeated bytes. A chunk that lies wholly inside an earlier one adds its full length to the count and leaves the end of the region alone, because the end is the larger of the two.

Two edge cases shape the types and the filter. A chunk can run up to the top of the 32-bit address space, where its exclusive end is 2^32, so I keep both bounds as `std::int64_t`; this is also a type that `Json` and `Reporter::Value` take directly. A chunk of length 0 covers no address, so it is skipped and cannot show up as an empty region. An absence of chunks is handled as in the present loop, by using the list head only when `chunkCount` is nonzero, and it gives an empty list and a count of 0.

The buffer also has to be released on the new path. At the moment `FreeS37Chunks` sits inside the `--chunks` branch, so I move it behind both branches and make it depend on `gather`. By then each list holds copies of the addresses and lengths, so no pointer into the buffer is used afterwards.

A test should run the two example files with `--regions` and check the region and the repeated count in text and in JSON, where the keys are `regions` and `repeatedBytes`. It should add a file with a real hole to show that two regions stay apart, and one with the higher address first to pin the ordering. It should also confirm that `--chunks` still lists the first example as three entries, and that an unknown third argument gives the usage text. The command's help synopsis probably lives in the table of commands, so whether it should mention the flag too still has to be checked.

@@ -1,5 +1,8 @@
-// s37 check FILE [--chunks]: the record reader's verdict on a file, with its contiguous chunks.
+// s37 check FILE [--chunks|--regions]: the record reader's verdict on a file, with its contiguous
+// chunks or the address regions they cover.
 // ptc info FILE [--partition 1|2|both]: the analysis an upgrade runs on a patch, without a device.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -17,7 +20,8 @@
 namespace {
 
 // Reports on S37 record files and on firmware patch files without opening a device. CommandS37
-// runs the record reader over a file and can list the contiguous chunks it built. CommandPtc runs
+// runs the record reader over a file and can list the contiguous chunks it built, or the address
+// regions that these chunks cover. CommandPtc runs
 // the patch analysis, then adds the protected address ranges, which it takes from process-wide
 // patch state and not from the statistics, so that state has to be read after the analysis. Both
 // feed a Reporter, whose Finish gives the exit code, and on failure they report the result code in
@@ -36,6 +40,33 @@
                                          "RU2077z patch", "ZO2076v patch",    "VE2085z patch",
                                          "DE2089z patch", "RI2098d patch",    "DE2198z patch"};
     return type < std::size(kNames) ? kNames[type] : "unknown";
+}
+
+// Addresses from first up to, but not including, end. 64 bits, as a region may end at 2^32.
+struct Region {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// What the chunks cover, in address order, with chunks that touch or overlap joined. `repeated`
+// gets the number of payload bytes that fall on an address another chunk covers already.
+std::vector<Region> CoveredRegions(const S37ChunkBuffer& buffer, std::int64_t* repeated) {
+    std::vector<Region> parts;
+    for (const S37Chunk* c = buffer.chunkCount ? buffer.bufferStart : nullptr; c; c = c->next)
+        if (c->length != 0) parts.push_back({c->startAddress, std::int64_t{c->startAddress} + c->length});
+    std::sort(parts.begin(), parts.end(), [](const Region& a, const Region& b) { return a.first < b.first; });
+    std::vector<Region> regions;
+    *repeated = 0;
+    for (const Region& part : parts) {
+        if (regions.empty() || part.first > regions.back().end) {
+            regions.push_back(part);
+            continue;
+        }
+        Region& last = regions.back();
+        *repeated += std::min(last.end, part.end) - part.first;
+        last.end = std::max(last.end, part.end);
+    }
+    return regions;
 }
 
 // What both commands say of a file that reads well.
@@ -82,19 +113,21 @@
 
 int CommandS37(Context& context) {
     const std::vector<std::string>& a = context.options.arguments;
-    // The flag counts only as the third argument. Another third argument leaves this false, and
+    // A flag counts only as the third argument. Another third argument leaves both false, and
     // the size test below then answers with the usage text.
     const bool chunks = a.size() == 3 && a[2] == "--chunks";
-    if (a.empty() || a[0] != "check" || (a.size() != 2 && !chunks))
-        return Usage(context, "usage: quillon s37 check FILE [--chunks]");
+    const bool regions = a.size() == 3 && a[2] == "--regions";
+    const bool gather = chunks || regions;
+    if (a.empty() || a[0] != "check" || (a.size() != 2 && !gather))
+        return Usage(context, "usage: quillon s37 check FILE [--chunks|--regions]");
 
     const std::u16string path = WidePath(a[1]);
     S37ChunkBuffer buffer;
     S37ReadSummary summary;
-    // Mode, buffer and size go together: without --chunks the reader gets mode 0, a null buffer
+    // Mode, buffer and size go together: with neither flag the reader gets mode 0, a null buffer
     // and size 0, and the summary is the one output.
-    const ResultCode rc = HandleS37Records(chunks ? kS37ChunkMode : 0, path.c_str(), nullptr, 0, chunks ? &buffer : nullptr,
-                                           chunks ? sizeof buffer : 0, &summary);
+    const ResultCode rc = HandleS37Records(gather ? kS37ChunkMode : 0, path.c_str(), nullptr, 0, gather ? &buffer : nullptr,
+                                           gather ? sizeof buffer : 0, &summary);
     Reporter report(context);
     if (rc != kOk) {
         report.Failure("result", "Result", rc);
@@ -112,10 +145,22 @@
             lines.push_back("start " + Hex(c->startAddress) + ", length " + std::to_string(c->length));
         }
         report.List("chunks", "Chunks", std::move(list), lines);
-        // The loop has copied the addresses and lengths out by now. No chunk may be touched after
-        // this call.
-        FreeS37Chunks(&buffer);
-    }
+    }
+    if (regions) {
+        std::int64_t repeated = 0;
+        Json list = Json::MakeArray();
+        std::vector<std::string> lines;
+        for (const Region& r : CoveredRegions(buffer, &repeated)) {
+            const std::int64_t length = r.end - r.first;
+            list.Push(Json::MakeObject().Set("start", r.first).Set("length", length));
+            lines.push_back("start " + Hex(static_cast<std::uint32_t>(r.first)) + ", length " + std::to_string(length));
+        }
+        report.List("regions", "Regions", std::move(list), lines);
+        report.Value("repeatedBytes", "Repeated bytes", repeated);
+    }
+    // The lists hold copies of the addresses and lengths by now. No chunk may be touched after
+    // this call.
+    if (gather) FreeS37Chunks(&buffer);
     return report.Finish();
 }
 
